An S3 listing can declare, through an EncodingType element with the value "url", that its keys are URL-encoded. Today an entry from such a listing gets the encoded text in its path, so the record names an object that does not exist under that name. The path should hold the plain key whenever the listing makes that declaration, and messages about a missing LastModified or a missing or invalid Size should show the plain key too. A key with a broken escape, or one that encodes a zero byte, should fail as a malformed entry. Listings without the declaration must read as before.

The text of the Key element goes straight into the path today. `createWithS3BucketName` keeps a view of it in `key`, checks only that the element is there, and appends `*key` after the bucket name. That is right for a plain listing, where the element text is the object's name. It is wrong when the listing declares its keys URL-encoded, because the text is then only a transport form of the name.

S3 offers this encoding because a key may contain characters that XML 1.0 cannot carry, such as most control characters. A client asks for it in the request, and the answer confirms it with an `EncodingType` element whose text is "url". That element belongs to the listing and sits beside the `Contents` entries. The loop here walks only the children of one entry, so it never meets the declaration.

An example shows the effect. Take the bucket "data", a listing with `EncodingType` "url" and the Key text "reports/2024+Q1%2Bfinal.txt". The present code gives the path "/data/reports/2024+Q1%2Bfinal.txt". The object is really called "reports/2024 Q1+final.txt", so a later request built from that path probably asks for an object that is not there. With the decoding in place the path is "/data/reports/2024 Q1+final.txt".

The decision has to rest on the declaration and not on how the key looks. A percent sign and a plus sign are legal characters in an object name, so a plain listing may contain the Key "50%+tax". Guessing from the text would either damage that name or reject it. Without an `EncodingType` of "url" beside the entry, "50%+tax" therefore still gives "/data/50%+tax".

A parameter that tells the function about the encoding would be the obvious alternative, but it changes the declared signature and makes each caller find the element itself. The function already receives the node, and pugixml gives access to its parent, so the answer can be found here. A node without a surrounding listing, such as a lone `Contents` element at the top of a document, has no such sibling and is treated as plain.

The siblings are searched in full because I do not want to depend on whether the declaration comes before or after the entries. That search has a price: repeated for every entry of a page without a declaration, it grows with the square of the entry count. A key without '%' or '+' reads the same in both forms, so `plainKey` returns it at once and searches only for the others. Most keys probably take that short way.

The loop already strips a namespace prefix from the element name before comparing it. The declaration needs the same treatment, or a listing with prefixed elements would have its Key recognised and its `EncodingType` missed. I move the stripping into `localName` and use it in both places, so the two comparisons cannot drift apart. The names the loop compares are the same as before.

In the encoded form a '+' stands for a space and a real plus sign arrives as "%2B". Some services that imitate S3 may write a space as "%20" instead, and the ordinary escape handling covers that as well. Decoding runs once from left to right, and its output is never examined again. A Key text of "a%252Fb" therefore becomes "a%2Fb" and not "a/b".

For the two hex digits `std::from_chars` with base 16 is enough, and the file already uses that function for Size. It reads into an unsigned value, so a sign in front of a digit is refused, and the end pointer must lie exactly two characters further on. The length is checked first, so a percent sign near the end of the key cannot lead to a read past the text. Upper-case and lower-case digits are both accepted.

A broken escape should be an error, since listing input is checked strictly here. Passing the raw text on would bring back the wrong name that this work is meant to remove. With the declaration present, the Key "a%2" gives the path "/data/a%2" today, provided the other fields are sound. Afterwards it fails through `malformed` with "listing entry has an invalid Key 'a%2'". The message quotes the raw text because no decoded form exists.

The escape "%00" needs its own decision. The string writer of the binary records stores a text only up to U+0000, so a path with a zero byte would come back from the cached form shortened, possibly as the name of another object. I count that escape as invalid, which makes the fault appear while the listing is read. Decoded bytes are not checked for valid UTF-8, since S3 keys are UTF-8 by definition.

The messages for a missing LastModified, a missing Size and an invalid Size also name the object by `*key`. They should show the same name as the path, otherwise someone comparing a message with a record sees two spellings. They therefore use `objectKey`, while their wording stays the same. The key is decoded right after its presence check, so an entry with both a broken Key and no LastModified reports the Key. An unreadable date still returns the date parser's own error.

One point still has to be checked outside this function: whether the code that fetches listings already decodes these paths afterwards. If it does, that step has to go, because decoding "2024 Q1+final.txt" a second time would turn its plus sign into a space. If no request asks for the encoding yet, nothing changes for existing answers, and the reader is simply ready for it.

A test should build a small listing with `EncodingType` "url" and pin down the example path above, once with the declaration before the entry and once after it. It should repeat the same Key without the declaration and expect the text untouched, and include a namespace-prefixed listing. The Keys "a%2", "a%zz" and "a%00" should each fail with code -51003 in the S3 service domain. An encoded Key without a Size should produce a message that contains the decoded name.

@@ -2,7 +2,8 @@
  * Builds an object record either from a listing element or from a buffered stream, and writes it
  * back to such a stream. The binary form has no field names or tags, so reader and writer must
  * agree on the order: path, date, size, storage class, item ID. Listing input is checked strictly,
- * while the stream reader replaces absent values with defaults.
+ * while the stream reader replaces absent values with defaults. When a listing declares its keys
+ * URL-encoded, they are decoded here, so that the path holds the plain key.
  */
 #include "groundwork/s3/S3ObjectMetadata.h"
 
@@ -24,6 +25,57 @@
 namespace vog {
 
 namespace {
+
+// The name of an element without its namespace prefix, if it has one.
+std::string_view localName(const pugi::xml_node& element) {
+  std::string_view name = element.name();
+  if (auto colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name;
+}
+
+// Whether the listing that holds this entry declares its keys URL-encoded. The declaration is an
+// element beside the entries, before or after them, so all siblings are searched. An entry without
+// a surrounding listing has no such sibling and counts as plain.
+bool keysAreUrlEncoded(const pugi::xml_node& entry) {
+  for (pugi::xml_node sibling = entry.parent().first_child(); sibling; sibling = sibling.next_sibling()) {
+    if (sibling.type() == pugi::node_element && localName(sibling) == "EncodingType")
+      return std::string_view(sibling.child_value()) == "url";
+  }
+  return false;
+}
+
+// Undoes the URL encoding of a listing: '+' is a space and "%XX" is one byte. Returns nullopt for a
+// '%' without two hex digits after it, and for "%00", because the binary form stores a string only
+// up to a zero byte and would shorten the path.
+std::optional<std::string> urlDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      decoded += ' ';
+    } else if (text[i] != '%') {
+      decoded += text[i];
+    } else {
+      if (text.size() - i < 3) return std::nullopt;
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+      if (ec != std::errc() || end != digits + 2 || value == 0) return std::nullopt;
+      decoded += static_cast<char>(value);
+      i += 2;
+    }
+  }
+  return decoded;
+}
+
+// The plain object key for the Key text of an entry; nullopt when the text is declared URL-encoded
+// but cannot be decoded. A text without '%' and '+' is the same in both forms, so the siblings are
+// not searched for it; that keeps long listings cheap.
+std::optional<std::string> plainKey(const pugi::xml_node& entry, std::string_view keyText) {
+  if (keyText.find_first_of("%+") == std::string_view::npos || !keysAreUrlEncoded(entry))
+    return std::string(keyText);
+  return urlDecoded(keyText);
+}
 
 // Gives the entry faults found here one domain and code; an unreadable date keeps the error of the
 // date parser instead.
@@ -49,8 +101,7 @@
   // over, so the children may come in any order.
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
-    std::string_view name = child.name();
-    if (auto colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    const std::string_view name = localName(child);
     std::optional<std::string_view>* slot = name == "Key"            ? &key
                                             : name == "LastModified" ? &modified
                                             : name == "Size"         ? &sizeText
@@ -61,24 +112,27 @@
     if (slot != nullptr && !*slot) *slot = std::string_view(child.child_value());
   }
   if (!key) return fail(malformed("has no Key"));
-  if (!modified) return fail(malformed(fmt::format("{} has no LastModified", *key)));
+  // Decoded before the other checks, so that their messages name the object as its path does.
+  const std::optional<std::string> objectKey = plainKey(node, *key);
+  if (!objectKey) return fail(malformed(fmt::format("has an invalid Key '{}'", *key)));
+  if (!modified) return fail(malformed(fmt::format("{} has no LastModified", *objectKey)));
   auto lastModified = RFC822::dateFromString(*modified);
   if (!lastModified) return fail(lastModified.error());
-  if (!sizeText) return fail(malformed(fmt::format("{} has no Size", *key)));
+  if (!sizeText) return fail(malformed(fmt::format("{} has no Size", *objectKey)));
   std::int64_t size = 0;
   auto [end, ec] = std::from_chars(sizeText->data(), sizeText->data() + sizeText->size(), size);
   // Three checks are needed: ec catches text that is no number or exceeds 64 bits, the end pointer
   // catches trailing characters as in "10 KB", and the sign check catches "-1", which from_chars
   // accepts.
   if (ec != std::errc() || end != sizeText->data() + sizeText->size() || size < 0)
-    return fail(malformed(fmt::format("{} has an invalid Size '{}'", *key, *sizeText)));
+    return fail(malformed(fmt::format("{} has an invalid Size '{}'", *objectKey, *sizeText)));
 
   std::string path;
-  path.reserve(bucketName.size() + key->size() + 2);
+  path.reserve(bucketName.size() + objectKey->size() + 2);
   path += '/';
   path += bucketName;
   path += '/';
-  path += *key;
+  path += *objectKey;
   // No item ID is passed, since none is read from the entry; a missing StorageClass counts as
   // "STANDARD".
   return S3ObjectMetadata(std::move(path), *lastModified, size,
